While an action is open, an integer read of a key the action wrote as another type can go wrong. The value passes through a double and is then cast without a range check. A number too large for the requested type therefore has no defined result, and a long run of digits stored as text is silently rounded. Integer reads of pending values should keep whole numbers exact and give the nearest representable value when out of range. They should give the default when the value is not a number. The numeric getters should also share one lookup rule. Other in-range results must stay the same.

The numeric getters all follow the same pattern. They look for the open action's write of the key, ask the store when there is none, answer the default for a deletion, and otherwise convert the pending value. The weakness is in that last step. `getIntegerForKey` calls `pendingNumber`, which answers a `double`, and then applies `static_cast<int>`. In C++ that cast is undefined when the truncated value does not fit in an `int`, and nothing checks for it.

A concrete case is a step that writes 5000000000 with `setInt64ForKey` and reads the key back with `getIntegerForKey`. Today the number becomes the double 5000000000.0 and is cast to `int`, which has no defined result. On x86-64 it usually comes out as -2147483648, while other processors may saturate. With the new conversion the read gives 2147483647, the nearest `int`.

`getInt64ForKey` already knows about half of this problem. It returns a pending `int64_t` directly, because a double is exact only up to 2^53. A pending text still goes through the double, however. If the action wrote the text "9007199254740993", an int64 read answers 9007199254740992 today. The last digit is lost without any sign of it, although the number fits easily in an `int64_t`. The same getter also casts a pending double such as 1e300 with no range check, which is undefined in the same way as the `int` case.

The settings store is the right model for the out-of-range answer. The engine's `Value::asInt` is documented as clamped to the range of `int`, so a read after the commit probably saturates. A read inside the step should not follow a looser rule than the one the caller gets a moment later. Clamping is therefore a better choice than falling back to the default, which would make a very large amount look like a missing key.

I put the integer rule in one function, `pendingInt64`, and build `pendingInteger` on top of it with `std::clamp`. The alternative is to add range checks inside each getter, but then the exact path for whole numbers has to be repeated for `int` as well, and the two could drift apart. Going through `int64_t` first costs the `int` read nothing, because every `int` fits in it and the narrowing happens once, at the end.

For text I have to be careful not to change which number is read. `strtod` accepts more than digits, so "1.5" reads as 1 and "1e3" as 1000 through an integer getter today. Simply switching to `strtoll` would turn "1e3" into 1. So `leadingWhole` runs both parsers and trusts the integer only when they stop at the same character. For "1e3", `strtoll` stops at the "e" and `strtod` goes on to the end, so the helper gives nothing and the double path still answers 1000. For "12abc" both stop at the "a", and the answer stays 12.

`parseLeadingInt64` in the row layer looks like a ready-made alternative, but it does not fit. It is documented to ignore whatever follows the digits, so it cannot tell "1e3" from "1". It also answers nothing when the number does not fit, whereas here I want the nearest end of the range. `strtoll` already saturates on overflow, so a text of twenty nines gives the largest `int64_t` with no extra code.

The range check on doubles needs its bounds chosen with care. The largest `int64_t` is not representable as a double, and converting it rounds up to 2^63, so comparing with `>` against that maximum would let 2^63 itself through to the cast. I compare with `>=` against 2^63 written as a double. The lower end is different, because -2^63 is exactly representable and valid, so only values strictly below it are replaced by the minimum. Everything between the two bounds truncates toward zero as it does now, so 1.9 still reads as 1.

Infinity is handled by those same comparisons and gives one end of the range or the other. Not a number is the one value that fails both comparisons and would still reach the cast. It can arrive from a pending double or from the text "nan", which `strtod` accepts. It has no nearest integer, so `pendingInt64` gives nothing for it and the integer getters answer their default. I leave boolean and double reads of such a value alone: `pendingBool` makes the same comparison with zero as today, and `getDoubleForKey` still uses `pendingNumber`.

With the conversions separated, the four numeric getters differ only in the conversion they use and the store getter they fall back on. I move the shared order into a small template, `readNumber`, which takes both as arguments, the latter as a pointer to a member of `engine::UserDefault`. This keeps the deletion rule and the default fallback in one place, so that a later change to either cannot miss one of the four. The existing comment about 2^53 moves to the conversion it now describes, and the comment at the top states the integer rule.

I keep `getStringForKey` outside the template, since its result does not have to be a number and its conversion is not part of this problem. Folding it in would only widen the change. The signatures of the getters stay the same. Callers such as the campaign energy and challenge code write their amounts and times with `setIntegerForKey` and read them with `getIntegerForKey`, so their pending values are already whole and in range. They get the same numbers as before.

A test should open an action, write with one setter and read with another before the commit. The two examples above belong in it, together with 1e300 and -1e300 read as int64, which should give the two ends of that range. The boundary deserves its own check: a pending double of -9223372036854775808.0 must come back exactly, and one of 9223372036854775808.0 must give the maximum.

The same test should also pin what must not move. The texts "12abc", "1.5" and "1e3" should read as the integers 12, 1 and 1000, and "abc" and "nan" should give the default passed in. A deleted key should give the default from each numeric getter even when the store still holds a value. A key the action has not written should still answer from the store, which confirms that each getter hands `readNumber` the matching store function.

@@ -3,11 +3,15 @@
  * store. A setter offers its write to the transaction first and touches the store only when that
  * declines; a getter looks for the action's latest write of the key before asking the store.
  * Pending values keep the type they were written with, so the getters convert them when another
- * type is asked for.
+ * type is asked for. An integer getter keeps a whole number exact, and gives the nearest value of
+ * its type when the number is out of range.
  */
 #include "core/db/StepSettings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "core/db/RowAccess.h"
@@ -49,6 +53,57 @@
     return std::nullopt;
 }
 
+// The integer a text starts with, when that is the whole of its leading number: strtoll must stop
+// where strtod does, so "1.5" and "1e3" give nothing here and are read as doubles. Digits past the
+// range of int64_t give its nearest end.
+std::optional<int64_t> leadingWhole(const std::string& text) {
+    char* wholeEnd = nullptr;
+    char* numberEnd = nullptr;
+    const long long whole = std::strtoll(text.c_str(), &wholeEnd, 10);
+    std::strtod(text.c_str(), &numberEnd);
+    if (wholeEnd == text.c_str() || wholeEnd != numberEnd) return std::nullopt;
+    return static_cast<int64_t>(whole);
+}
+
+std::optional<bool> pendingBool(const SettingWrite& write) {
+    const auto number = pendingNumber(write);
+    if (!number) return std::nullopt;
+    return *number != 0;
+}
+
+// Whole numbers are taken before the route through double, which is exact only up to 2^53:
+// 9007199254740993 would come back as 9007199254740992.
+std::optional<int64_t> pendingInt64(const SettingWrite& write) {
+    if (const auto* n = std::get_if<int64_t>(&write.value)) return *n;
+    if (const auto* t = std::get_if<std::string>(&write.value)) {
+        if (const auto whole = leadingWhole(*t)) return whole;
+    }
+    const auto number = pendingNumber(write);
+    // NaN has no nearest integer: the caller falls back to its default.
+    if (!number || std::isnan(*number)) return std::nullopt;
+    constexpr double kPastMax = 9223372036854775808.0;  // 2^63; its negative is still in range
+    if (*number >= kPastMax) return std::numeric_limits<int64_t>::max();
+    if (*number < -kPastMax) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(*number);
+}
+
+std::optional<int> pendingInteger(const SettingWrite& write) {
+    const auto whole = pendingInt64(write);
+    if (!whole) return std::nullopt;
+    return static_cast<int>(std::clamp<int64_t>(*whole, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// A numeric key as the open action will leave it, or as the store's getter `stored` gives it when
+// the action has not written it.
+template <class T, class Convert, class Stored>
+T readNumber(const std::string& key, T defaultValue, Convert convert, Stored stored) {
+    const auto write = pending(key);
+    if (!write) return (store().*stored)(key, defaultValue);
+    if (write->kind == "delete") return defaultValue;
+    return convert(*write).value_or(defaultValue);
+}
+
 }  // namespace
 
 void StepSettings::setBoolForKey(const std::string& key, bool value) {
@@ -79,34 +134,16 @@
 }
 
 bool StepSettings::getBoolForKey(const std::string& key, bool defaultValue) {
-    const auto write = pending(key);
-    if (!write) return store().getBoolForKey(key, defaultValue);
-    if (write->kind == "delete") return defaultValue;
-    const auto number = pendingNumber(*write);
-    return number ? *number != 0 : defaultValue;
+    return readNumber(key, defaultValue, pendingBool, &engine::UserDefault::getBoolForKey);
 }
 int StepSettings::getIntegerForKey(const std::string& key, int defaultValue) {
-    const auto write = pending(key);
-    if (!write) return store().getIntegerForKey(key, defaultValue);
-    if (write->kind == "delete") return defaultValue;
-    const auto number = pendingNumber(*write);
-    return number ? static_cast<int>(*number) : defaultValue;
+    return readNumber(key, defaultValue, pendingInteger, &engine::UserDefault::getIntegerForKey);
 }
 int64_t StepSettings::getInt64ForKey(const std::string& key, int64_t defaultValue) {
-    const auto write = pending(key);
-    if (!write) return store().getInt64ForKey(key, defaultValue);
-    if (write->kind == "delete") return defaultValue;
-    // Taken whole before the route through double, which is exact only up to 2^53:
-    // 9007199254740993 would come back as 9007199254740992.
-    if (const auto* n = std::get_if<int64_t>(&write->value)) return *n;
-    const auto number = pendingNumber(*write);
-    return number ? static_cast<int64_t>(*number) : defaultValue;
+    return readNumber(key, defaultValue, pendingInt64, &engine::UserDefault::getInt64ForKey);
 }
 double StepSettings::getDoubleForKey(const std::string& key, double defaultValue) {
-    const auto write = pending(key);
-    if (!write) return store().getDoubleForKey(key, defaultValue);
-    if (write->kind == "delete") return defaultValue;
-    return pendingNumber(*write).value_or(defaultValue);
+    return readNumber(key, defaultValue, pendingNumber, &engine::UserDefault::getDoubleForKey);
 }
 std::string StepSettings::getStringForKey(const std::string& key, const std::string& defaultValue) {
     const auto write = pending(key);
